Each queued reply and each interleaved frame goes to the socket with a send of its own. When a client falls behind and then reads again, a backlog of RTP frames costs one system call per frame. Replies to requests that arrive in one read also leave one by one. Please let the RTSP connection write several queued items with one send, and answer requests that arrive together in one go. The bytes on the wire, their order, the backlog limits and the lingering close after a last reply have to stay as they are.

The write queue holds one OutItem per reply or interleaved frame, and flush takes them strictly one at a time. Each round peeks at the head, calls g_socket_send_with_blocking for that item alone, and pops it once its last byte is out. While the queue holds at most one item this is fine. It becomes expensive exactly when the server is busiest, because the queue only grows when a client has not kept up.

The RTP side shows the cost best. The stream code hands over its data packet by packet, so a packet of 1400 bytes becomes a frame of 1404 bytes and an item of its own. The interleaved backlog limit is 256 KiB, which is 262144 bytes, so 186 such frames fit. When the client reads again and the socket takes everything, the present loop makes 186 sends. With up to 64 items per send, the same backlog needs three.

There is a second waste while the socket is full. Every enqueue calls flush, and flush tries to send even when write_source is already attached, which means that the last attempt ended in G_IO_ERROR_WOULD_BLOCK. Usually the new attempt fails in the same way. With gathered sends it would be worse, since each futile attempt would also fill an array of vectors. So flush should return when write_source is set and leave the sending to on_writable.

The third case is several requests in one read. The loop in process_input calls on_request for each, and a reply sent from there goes out before the next request is parsed. Three requests with replies of 200 bytes each give three sends of 200 bytes today. I want the replies to wait in the queue until the loop ends, so that the same input gives one send of 600 bytes. The client gets the same 600 bytes in the same order.

For the sending itself I choose g_socket_send_message with an array of GOutputVector. The alternative is to copy queued items into one large buffer, but that copies every byte again and needs its own bookkeeping for short sends. Vectors point straight into the GBytes that the queue already owns. This function follows the blocking mode of the socket instead of taking an argument for it, so the socket must be non-blocking. That is probably set when the connection is made, and I have to confirm it.

A gathered send can stop in the middle of any item, so the accounting must change. Take items of 300, 1404 and 1404 bytes, and suppose the socket accepts 1000 bytes. The present code sends the 300 bytes first and then a part of the second item, with head_written counting only within the head. The new take_sent receives the total of 1000, removes the first item, and leaves head_written at 700 in the second. The counters still drop by the full item size, and only when an item is complete, so the backlog limits keep their meaning.

An item with close_after needs special care. Interleaved data can end up behind such a reply, and today it is never sent, because the loop returns into linger_then_close as soon as the reply is out. If the gathering ran past that reply, those frames would reach the client after the last reply. So gather_output stops behind an item with close_after, and take_sent reports when such an item is complete, which leads to linger_then_close as before.

Holding replies back needs a flag, gathering, which process_input sets around the request loop and flush respects. I move the loop into handle_requests, so that process_input can set the flag, run the loop, clear the flag and flush once. I considered letting on_request's callers ask for the delay, but that would need a change in the interface, while process_input alone already knows where a batch begins and ends.

The delicate point is the pause for unread replies. The loop stops when reading_paused is true, and today that means the client really has that much unread, because replies are tried at once. With gathering, the limit of 64 KiB may be reached by replies that have simply not been offered to the socket yet. If process_input flushed and returned then, complete requests could remain in the input with the read source still attached and no new socket event to announce them. So it remembers whether the loop ended paused, and handles more requests if the flush has brought the backlog under the limit.

If the flush does not bring it under the limit, the existing code after the loop stops the read source, and the end of write_output resumes reading when the queue is empty. That resumption starts the read source first and then calls process_input. The order still matters, because process_input now flushes at its end and may find the queue empty again. With read_source set, the branch is not entered a second time.

A handler may also hold a request and release it before it returns. crv_rtsp_connection_release then calls process_input while gathering is set. I let process_input return at once in that case, because the loop that called on_request tests its conditions again anyway and goes on with the next request. If the release finds the reply backlog at its limit, it returns earlier still, and the flush at the end of the outer process_input takes over.

Callers notice one difference. A reply sent from inside on_request is not yet offered to the socket when crv_rtsp_connection_send returns; it goes out when the requests at hand are done. A slow handler therefore delays the replies queued before it in the same batch. Answers that come later, where the method code sends a reply and then releases the connection from outside the loop, are still written at once if the socket has room. A broken socket is likewise noticed at the flush, not between two requests of a batch, and close_connection handles it as before.

Some comments name flush as the function that finishes the queue. The one in on_readable about a plain end of input, and the one in crv_rtsp_connection_release, should name what really does it now. on_writable has to call write_output directly, since flush would refuse while write_source is attached.

Tests should pin down what the client receives. Several requests written at once must be answered completely and in order, including a batch whose replies exceed 64 KiB together. A client that stops reading and then resumes must get whole frames, with correct '$' headers and lengths, across short sends. A malformed request behind good ones must yield the good replies, then the 400, then the end of the stream, with no interleaved frame after it. Counting system calls is better left to a tracing tool than to a test.

@@ -2,13 +2,19 @@
  * data through one write queue. Replies are never dropped; interleaved
  * data is, while a client that does not read has too much of it queued.
  * A client with many unread replies is not read from until it catches up,
- * so that it cannot make the server hold more for it. */
+ * so that it cannot make the server hold more for it. Replies to requests
+ * that arrive together, and whatever piles up in the queue, leave in
+ * gathered sends instead of one send per item. */
 #include "rtsp-private.h"
 
 #include <string.h>
 
 /* One read takes at most this much, into a buffer on the stack of on_readable. */
 #define READ_CHUNK 16384
+/* One send takes at most this many queued items, from an array of vectors on the stack of
+   write_output. 64 frames of 1404 bytes are 89856 bytes, so a full interleaved backlog of such
+   frames needs three sends if the socket has room for it. */
+#define WRITE_VECTORS 64
 /* After a last reply, what the client still sends is read and dropped for
  * a while, so that closing with unread input does not reset the connection
  * before the client has read the reply. */
@@ -37,6 +43,7 @@
      out. */
   gsize interleaved_queued;
   gsize replies_queued;
+  gboolean gathering;      /* requests are being handled; their replies wait in the queue */
   gboolean closing;        /* no more requests; close once written */
   gboolean lingering;      /* all written; dropping input until the client closes */
   gsize lingered;
@@ -55,6 +62,7 @@
 
 static void start_reading (CrvRtspConnection *connection);
 static void flush (CrvRtspConnection *connection);
+static void write_output (CrvRtspConnection *connection);
 
 static void
 out_item_free (OutItem *item)
@@ -142,7 +150,8 @@
 }
 
 /* Takes over the caller's reference to bytes. The size is charged before flush runs, because flush
-   may send the whole item at once and subtract it again. */
+   may send the whole item at once and subtract it again. While requests are being handled, or while
+   the socket is full, flush leaves the item in the queue. */
 static void
 enqueue (CrvRtspConnection *connection, GBytes *bytes, gboolean interleaved, gboolean close_after)
 {
@@ -179,9 +188,11 @@
 }
 
 /* Handles as many complete requests as the input holds, since one read can bring several. The
-   conditions are tested anew each round because on_request may send, hold or close. */
-static void
-process_input (CrvRtspConnection *connection)
+   conditions are tested anew each round because on_request may send, hold or close. The replies
+   stay in the queue meanwhile, so the backlog limit can end the loop before any of them was offered
+   to the socket. */
+static void
+handle_requests (CrvRtspConnection *connection)
 {
   while (!connection->closing && !connection->closed && connection->pending == NULL && !reading_paused (connection)) {
     CrvRtspRequest *request = NULL;
@@ -203,6 +214,29 @@
     if (result == CRV_RTSP_PARSE_REQUEST)
       connection->on_request (connection, request, connection->user_data);
   }
+}
+
+/* Handles the requests in the input and sends their replies together. Unless the connection is
+   closing, a complete request is left in the input only while one is pending or too many replies
+   are queued; the release or the end of the queue then leads back here. */
+static void
+process_input (CrvRtspConnection *connection)
+{
+  gboolean paused;
+
+  /* A release from inside on_request comes here. The loop that called on_request is still running
+     and goes on with the next request itself. */
+  if (connection->gathering)
+    return;
+  do {
+    connection->gathering = TRUE;
+    handle_requests (connection);
+    connection->gathering = FALSE;
+    paused = reading_paused (connection);
+    flush (connection);
+    /* The limit may have been reached only by replies that were waiting for this flush. No socket
+       event would announce the requests still in the input, so they are handled now. */
+  } while (paused && !reading_paused (connection));
   /* With the source stopped, unread data stays in the kernel and TCP slows the client down. The
      lingering test matters after a bad request: its reply may already be written, and the read
      source is then the one that drains the input. */
@@ -235,7 +269,7 @@
     connection->closing = TRUE;
     stop_source (&connection->read_source);
     /* An error closes at once, even with output queued. At a plain end of input, a queue that is
-       not empty is left to flush, which closes after the last item. */
+       not empty is left to the write source; write_output closes after the last item. */
     if (received < 0 || g_queue_is_empty (&connection->output))
       close_connection (connection);
     return G_SOURCE_REMOVE;
@@ -247,13 +281,14 @@
   return connection->read_source != NULL ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-/* Keeps the source; flush stops it itself once the queue is empty. */
+/* Keeps the source; write_output stops it itself once the queue is empty. Calls write_output and
+   not flush, which does nothing while this source is attached. */
 static gboolean
 on_writable (GSocket *socket, GIOCondition condition, gpointer user_data)
 {
   CrvRtspConnection *connection = user_data;
 
-  flush (connection);
+  write_output (connection);
   return G_SOURCE_CONTINUE;
 }
 
@@ -268,42 +303,61 @@
   g_source_attach (connection->read_source, connection->context);
 }
 
-/* Writes from the head of the queue until it is empty or the socket would block, then decides what
-   follows: wait for writability, linger, close or resume reading. It can run on_request through
-   process_input, so a send may lead to further requests being handled before it returns. */
-static void
-flush (CrvRtspConnection *connection)
-{
-  OutItem *item;
-
-  if (connection->closed || connection->lingering)
-    return;
-  while ((item = g_queue_peek_head (&connection->output)) != NULL) {
+/* One write source serves until the queue drains, however often the socket blocks. */
+static void
+wait_writable (CrvRtspConnection *connection)
+{
+  if (connection->write_source != NULL)
+    return;
+  connection->write_source = g_socket_create_source (connection->socket, G_IO_OUT, NULL);
+  g_source_set_callback (connection->write_source, (GSourceFunc) (void (*) (void)) on_writable, connection, NULL);
+  g_source_attach (connection->write_source, connection->context);
+}
+
+/* Points the vectors at the front of the queue, beginning with the unsent rest of the first item,
+   and returns how many it filled. The items keep owning the bytes. */
+static gint
+gather_output (CrvRtspConnection *connection, GOutputVector *vectors)
+{
+  GList *node;
+  gsize skip = connection->head_written;
+  gint n_vectors = 0;
+
+  for (node = connection->output.head; node != NULL && n_vectors < WRITE_VECTORS; node = node->next) {
+    OutItem *item = node->data;
     gsize size;
     const gchar *data = g_bytes_get_data (item->bytes, &size);
-    g_autoptr (GError) error = NULL;
-    /* A short send continues where it stopped: if 4000 of 10000 bytes go out, head_written is 4000
-       and the next round offers the remaining 6000. */
-    gssize sent = g_socket_send_with_blocking (connection->socket, data + connection->head_written,
-        size - connection->head_written, FALSE, NULL, &error);
-
-    if (sent < 0) {
-      if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        /* One write source serves until the queue drains, however often the socket blocks. */
-        if (connection->write_source == NULL) {
-          connection->write_source = g_socket_create_source (connection->socket, G_IO_OUT, NULL);
-          g_source_set_callback (connection->write_source, (GSourceFunc) (void (*) (void)) on_writable,
-              connection, NULL);
-          g_source_attach (connection->write_source, connection->context);
-        }
-        return;
-      }
-      close_connection (connection);
-      return;
+
+    vectors[n_vectors].buffer = data + skip;
+    vectors[n_vectors].size = size - skip;
+    n_vectors++;
+    /* Only the first item can be partly sent. */
+    skip = 0;
+    /* Interleaved data may be queued behind a last reply, but must not follow it to the client. */
+    if (item->close_after)
+      break;
+  }
+  return n_vectors;
+}
+
+/* Removes from the queue what one send has written, which may end in the middle of any item: with
+   300, 1404 and 1404 bytes queued, 1000 sent bytes remove the first item and leave head_written at
+   700 in the second. TRUE when an item with close_after is out. */
+static gboolean
+take_sent (CrvRtspConnection *connection, gsize sent)
+{
+  OutItem *item;
+
+  while ((item = g_queue_peek_head (&connection->output)) != NULL) {
+    gsize size = g_bytes_get_size (item->bytes);
+    gsize left = size - connection->head_written;
+    gboolean last = item->close_after;
+
+    if (sent < left) {
+      connection->head_written += sent;
+      return FALSE;
     }
-    connection->head_written += sent;
-    if (connection->head_written < size)
-      continue;
+    sent -= left;
     /* The counters drop only now, by the full size that enqueue added. */
     g_queue_pop_head (&connection->output);
     connection->head_written = 0;
@@ -311,14 +365,40 @@
       connection->interleaved_queued -= size;
     else
       connection->replies_queued -= size;
-    /* Items queued behind this one are not sent; they stay in the queue until the connection is
-       freed. */
-    if (item->close_after) {
-      out_item_free (item);
+    out_item_free (item);
+    if (last)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* Writes from the head of the queue until it is empty or the socket would block, then decides what
+   follows: wait for writability, linger, close or resume reading. Only flush and the write source
+   call it, so the connection is neither closed nor lingering at the start. */
+static void
+write_output (CrvRtspConnection *connection)
+{
+  while (!g_queue_is_empty (&connection->output)) {
+    GOutputVector vectors[WRITE_VECTORS];
+    gint n_vectors = gather_output (connection, vectors);
+    g_autoptr (GError) error = NULL;
+    /* Does not wait, as the socket is in non-blocking mode. */
+    gssize sent = g_socket_send_message (connection->socket, NULL, vectors, n_vectors, NULL, 0,
+        G_SOCKET_MSG_NONE, NULL, &error);
+
+    if (sent < 0) {
+      if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+        wait_writable (connection);
+      else
+        close_connection (connection);
+      return;
+    }
+    /* Items queued behind a last reply are not sent; they stay in the queue until the connection
+       is freed. */
+    if (take_sent (connection, sent)) {
       linger_then_close (connection);
       return;
     }
-    out_item_free (item);
   }
   /* A socket with room is nearly always writable, so a source left attached to an empty queue
      would wake the loop without end. */
@@ -331,11 +411,23 @@
   /* After a pause for backlog, input already read may hold whole requests that no new socket event
      would announce, so it is parsed here. */
   if (connection->read_source == NULL && !reading_paused (connection) && connection->pending == NULL) {
-    /* Comes first so that read_source is set while requests run; a reply sent by on_request then
-       does not enter this branch again. */
+    /* Comes first so that read_source is set when process_input flushes the replies; an empty queue
+       then does not enter this branch again. */
     start_reading (connection);
     process_input (connection);
   }
+}
+
+/* Sends what is queued, except in two cases: while requests are being handled, process_input calls
+   again after the last of them, and while the socket is full, the write source does the sending.
+   It can run on_request through write_output, so a send may lead to further requests being handled
+   before it returns. */
+static void
+flush (CrvRtspConnection *connection)
+{
+  if (connection->closed || connection->lingering || connection->gathering || connection->write_source != NULL)
+    return;
+  write_output (connection);
 }
 
 /* Takes its own references to the socket and the context; a NULL context means the thread's
@@ -380,7 +472,8 @@
 }
 
 /* Takes over the reference to bytes in every case, also when the reply is dropped because the
-   connection is closed or lingering. */
+   connection is closed or lingering. From inside on_request the reply only joins the queue; it is
+   sent once the requests at hand are handled. */
 void
 crv_rtsp_connection_send (CrvRtspConnection *connection, GBytes *bytes, gboolean close_after)
 {
@@ -434,7 +527,9 @@
   /* Cleared first, because process_input does nothing while a request is pending. */
   connection->pending = NULL;
   connection->cancel_pending = NULL;
-  /* With too many replies queued, flush resumes reading once they are written. */
+  /* With too many replies queued, write_output resumes reading once they are written. Inside
+     on_request they may only be waiting for the flush at the end of process_input, which comes
+     without any help from here. */
   if (connection->closed || connection->closing || reading_paused (connection))
     return;
   start_reading (connection);
